The tests for the 0 to 9 explanation follow the page timelines and the first-view clear, but they leave much of the surrounding behaviour unchecked. Nothing looks at where a turned page goes, taps a tile on page 2 or 3, or views the content again once its five stars are stored. One comment says that the open dialog holds off the last button, yet no check proves it, and the back key is only tried on page 1. Please cover these cases, so that a regression in what a child meets there fails a test.

The tests around page 3 pin the step times and the spoken numbers closely, and the clear is checked a slack to either side of 5 s. What they say little about is what surrounds the timelines: how a page leaves, what its tiles do once it has settled, and what happens when the visit is not a straight first viewing. Those are the parts that I want to cover, without touching the checks that already exist.

The comment in WatchedToTheEndAndLeftByTheLastButton is the clearest weak point. It states that an open dialog keeps the page's button from working, but the test only closes the dialog and then presses the button. If the button ignored the dialog completely, that test would still pass, because by the time of its press the dialog is gone. The claim deserves a check of its own, made while the dialog is still open.

For that check I do not want to use an ordinary tap. The dialog probably lies over the page, so a tap on the centre of NextButton3 could land on the dialog, or even on its close button, and would then say nothing about the button's own rule. The button's base class has a public OnPointerDown, which is the handler that a real press reaches. Calling it directly asks exactly the right question. The action of a press runs 0.2 s later, so the test waits 0.2 s plus kSlack and then expects that the scene is not leaving and that the dialog is still open.

The rest of that test keeps its course: the dialog is closed with CloseButton and NextButton3 is pressed for real. This also shows that the refused press does no lasting harm. A page button acts once per visit, so if the refused press counted as its one use, the real press would not leave the scene and the existing check on Leaving would fail.

Next comes the page turn. The explanation mode fades a turned page to alpha 0 and moves it to a world x of minus the screen's width, both over 0.5 s. This fits the table runner that the fixture already has, because TimedStep can describe a group's alpha and a world x. I prefer a two-row table to a few hand-written reads at the end, since ExpectTimeline also checks that both changes have begun two frames after the action.

The starting moment needs some care. ExpectTimeline reads the initial values when it is called, so it has to be called before the page starts to move. Press waits until a frame after the action, which is too late for a clean initial value. Tap returns soon after the release, while the action is still most of 0.2 s away, so the test uses Tap and passes LastAction as the start. The target x comes from eng::kReferenceResolution, which is the fixture's default screen size, so no width is written out as a number.

I check the turn away from page 1 and the turn away from page 2. They run through the same base code, but each one depends on its own page object in the scene file, and a wrongly named or wrongly ordered page would only show on the turn that uses it. Page 3 has no turn, because its button leaves the scene.

For the tiles, the helper taps five consecutive numbers on a page and compares what is spoken after each tap. Take tile 7 on page 3. With the clock at T, the press is acted on at T plus one frame and the action runs 0.2 s later, so the expected list is the single entry Raw/7 at about 0.217 s, within kSlack of two frames. A silent tile gives an empty list, a tile that speaks twice gives two entries, and a tile that speaks the wrong number gives another clip. All three fail, and the trace names the tile.

The tiles are tapped 5.6 s after the start of their page. By then the page's own five numbers have been spoken, the last of them at 4 s, so nothing from the timeline can fall into the list. On a first viewing, however, the dialog is open on page 3 at that moment and holds presses off. For this reason the tile test runs as a later viewing, with the result of an earlier one already in the store.

That same stored state makes the later viewing testable in its own right. FirstViewClear does its work only while the level's star count in memory is 0. The test therefore stores 1 under both unlock keys and 5 under Menu1_1_1_Unlock_Count before Enter. I rely here on the level reading its count from the key that the clear writes, which is the natural reading of how the mode describes the stored count.

On that later viewing the outcome at 5.6 s should differ visibly from a first one. On a first viewing the dialog is open and Raw/next_stage has sounded once. On a later viewing the dialog stays closed, the count of that clip is 0, the row shows five stars, the stored count is still 5, and NextButton3 leaves directly with no CloseButton in between. If the condition were dropped, the dialog check and the sound check would both fail.

The first-view test gains two reads just before the clear. At present it expects the unlock key at -1 and the dialog closed there, but it looks at the stars only afterwards. A row that is already full before 5 s, or a count that is stored too early, would pass. With the two reads, ShownStars has to go from 0 to 5 and the stored count from -1 to 5 across the same two slacks.

The back key on page 1 is pressed long before any clear has been scheduled, so that test cannot tell whether leaving cancels a waiting one. On page 3 the clear is already waiting. The new test goes back at 3.5 s, when the clear is due 1.5 s later, and then waits 2.5 s, which carries it to 6 s and so past the due time. If the clear survived the leave and ran at 5 s, it would store 1 and 5. The expected values are -1 for both keys, as they are on page 1.

Finally, the supporting parts stay small. The helpers sit beside kScene because only these tests need them, and the shared tables are better left to the timelines of the whole family. The file already uses std::vector without including its header, and it now names the button class directly, so I include both headers. The opening comment also has to mention the page turns, the open dialog, the later view and the back key, because otherwise it would describe less than the file covers.

@@ -1,10 +1,13 @@
 // The explanation of the numbers 0 to 9, "Menu1_1ContentsScene": the step times and the
-// spoken numbers of its three pages, the number tiles, the top star of the first page
-// turn, and the first-view clear at the start of page 3's button.
+// spoken numbers of its three pages, the number tiles, the page turns with the top star of
+// the first one, the first-view clear at the start of page 3's button and its dialog, a later
+// view that clears nothing, and the back key.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "contents/common/explanation_button.h"
 #include "contents/number_explanations/number_explanation_tables.h"
 #include "support/scene_validation.h"
 
@@ -12,6 +15,31 @@
 namespace {
 
 constexpr const char* kScene = "Menu1_1ContentsScene";
+
+// Stores what a first view leaves behind, so that the visit is a later one. To be called before
+// the scene is entered.
+void StoreFirstView(ExplanationScene& scene) {
+    scene.SetPref("Menu1_1_1_Unlock", 1);
+    scene.SetPref("Menu1_1_Unlock", 1);
+    scene.SetPref("Menu1_1_1_Unlock_Count", 5);
+}
+
+// A turned page fades out while it moves one screen width to the left, from its button's action
+// to the start of the next page.
+std::vector<TimedStep> TurnedPage(int page) {
+    const std::string path = "#" + std::to_string(page - 1);
+    return {{path, Probe::GroupAlpha, 0, 0.5, 0}, {path, Probe::WorldX, 0, 0.5, -eng::kReferenceResolution.x}};
+}
+
+// Taps the five tiles of page 2 or 3 in turn; each must speak its own number, once.
+void ExpectTilesSpeak(ExplanationScene& scene, int page, int firstNumber) {
+    for (int number = firstNumber; number < firstNumber + 5; ++number) {
+        SCOPED_TRACE("tile " + std::to_string(number));
+        const double before = scene.Time();
+        scene.Press(scene.OnPage(page, std::to_string(number)));
+        ExpectSpoken(SpokenSince(scene, before), {{"Raw/" + std::to_string(number), scene.LastAction() - before}});
+    }
+}
 
 TEST(Explanation1_1Test, TheSceneFileMeetsItsComponentsNeeds) { testsupport::ExpectSceneValid(kScene); }
 
@@ -69,6 +97,19 @@
     EXPECT_EQ(scene.Pref("Menu1_1_1_Unlock"), -1) << "page 2 clears nothing";
 }
 
+// Tap returns before the button's action, so the table reads the page's values while it still
+// stands in its place.
+TEST(Explanation1_1Test, ATurnedPageFadesOutAndMovesOffToTheLeft) {
+    ExplanationScene scene(kScene);
+    scene.Enter();
+    scene.WaitUntil(scene.FirstPageStart() + 10.4);
+    ASSERT_TRUE(scene.Tap(scene.OnPage(1, "NextButton1")));
+    explanationtest::ExpectTimeline(scene, scene.LastAction(), TurnedPage(1));
+    scene.WaitUntil(scene.LastAction() + 0.5 + 5.6);
+    ASSERT_TRUE(scene.Tap(scene.OnPage(2, "NextButton2")));
+    explanationtest::ExpectTimeline(scene, scene.LastAction(), TurnedPage(2));
+}
+
 // Page 3 speaks one number a second from its first moment, as page 2 does, so 5 comes at 0 s and 9
 // at 4 s.
 TEST(Explanation1_1Test, Page3SpeaksFiveToNine) {
@@ -77,6 +118,20 @@
     const double page3 = Play1_1ToPage3(scene);
     explanationtest::ExpectTimeline(scene, page3, NumberPageOf1_1(3));
     ExpectSpoken(SpokenSince(scene, page3), {{"Raw/5", 0}, {"Raw/6", 1}, {"Raw/7", 2}, {"Raw/8", 3}, {"Raw/9", 4}});
+}
+
+// A later view, because the dialog of the first-view clear would hold off the taps on page 3.
+TEST(Explanation1_1Test, TheTilesOfPages2And3SpeakTheirNumbersWhenTapped) {
+    ExplanationScene scene(kScene);
+    StoreFirstView(scene);
+    scene.Enter();
+    scene.WaitUntil(scene.FirstPageStart() + 10.4);
+    scene.Press(scene.OnPage(1, "NextButton1"));
+    scene.WaitUntil(scene.LastAction() + 0.5 + 5.6);
+    ExpectTilesSpeak(scene, 2, 0);
+    scene.Press(scene.OnPage(2, "NextButton2"));
+    scene.WaitUntil(scene.LastAction() + 0.5 + 5.6);
+    ExpectTilesSpeak(scene, 3, 5);
 }
 
 // Looks just before and just after 5 s, a slack to either side, which pins the clear to the moment
@@ -91,6 +146,8 @@
     scene.MarkSounds();
     scene.WaitUntil(page3 + 5 - kSlack);
     EXPECT_EQ(scene.Pref("Menu1_1_1_Unlock"), -1);
+    EXPECT_EQ(scene.Pref("Menu1_1_1_Unlock_Count"), -1);
+    EXPECT_EQ(scene.ShownStars(), 0);
     EXPECT_FALSE(scene.DialogOpen());
     scene.WaitUntil(page3 + 5 + kSlack);
     EXPECT_EQ(scene.Pref("Menu1_1_1_Unlock"), 1);
@@ -106,10 +163,15 @@
     scene.SetPref("SelectMainMenuNumber", 1);
     scene.Enter();
     const double page3 = Play1_1ToPage3(scene);
-    // The clear at 5 s has opened the dialog by now. It has to be closed before the page's button
-    // is pressed, because an open dialog keeps that button from working.
+    // The clear at 5 s has opened the dialog by now. While it is open the page's button ignores a
+    // press, here handed to the button itself, since a tap might land on the dialog instead.
     scene.WaitUntil(page3 + 5.6);
     ASSERT_TRUE(scene.DialogOpen());
+    scene.OnPage(3, "NextButton3").GetComponent<sansu::CExplanationButtonBase>()->OnPointerDown();
+    scene.WaitUntil(scene.Time() + 0.2 + kSlack);
+    EXPECT_FALSE(scene.Leaving());
+    EXPECT_TRUE(scene.DialogOpen());
+    // Once the dialog is closed the same button leaves.
     scene.Press("CloseButton");
     scene.app().Wait(0.4f);
     scene.Press(scene.OnPage(3, "NextButton3"));
@@ -119,6 +181,22 @@
     EXPECT_EQ(scene.Pref("Menu1_1_Unlock"), 1);
 }
 
+// With the five stars stored, page 3's button pops in without a clear and can be pressed at once.
+TEST(Explanation1_1Test, ALaterViewClearsNothingAndLeavesWithoutADialog) {
+    ExplanationScene scene(kScene);
+    StoreFirstView(scene);
+    scene.Enter();
+    const double page3 = Play1_1ToPage3(scene);
+    scene.MarkSounds();
+    scene.WaitUntil(page3 + 5.6);
+    EXPECT_FALSE(scene.DialogOpen());
+    EXPECT_EQ(scene.CountSince("Raw/next_stage"), 0);
+    EXPECT_EQ(scene.ShownStars(), 5);
+    EXPECT_EQ(scene.Pref("Menu1_1_1_Unlock_Count"), 5);
+    scene.Press(scene.OnPage(3, "NextButton3"));
+    EXPECT_TRUE(scene.Leaving());
+}
+
 // Leaves in the middle of page 1. Both keys must still read -1, the value they have before a
 // clear, so a viewing broken off stores neither the clear nor any stars.
 TEST(Explanation1_1Test, TheBackKeyOnPage1LeavesWithoutClearing) {
@@ -132,5 +210,19 @@
     EXPECT_EQ(scene.Pref("Menu1_1_1_Unlock_Count"), -1);
 }
 
+// On page 3 the clear is already waiting for its 5 s. The wait after the back key runs past that
+// moment, so a clear that outlived the leave would show in the keys.
+TEST(Explanation1_1Test, TheBackKeyOnPage3BeforeItsButtonLeavesWithoutClearing) {
+    ExplanationScene scene(kScene);
+    scene.Enter();
+    const double page3 = Play1_1ToPage3(scene);
+    scene.WaitUntil(page3 + 3.5);
+    scene.Back();
+    scene.app().Wait(2.5f);
+    EXPECT_EQ(scene.runtime().ActiveSceneName(), "SubMenuScene");
+    EXPECT_EQ(scene.Pref("Menu1_1_1_Unlock"), -1);
+    EXPECT_EQ(scene.Pref("Menu1_1_1_Unlock_Count"), -1);
+}
+
 } // namespace
 } // namespace numberexplanationtest
